When a setting holds the right information in the wrong form, the fault line shows only what was expected and what was found. Common slips are the number 0.25 for ads/fill, "Always" with a capital, "true" in quotes, or "30" or "30s" for a delay in seconds. The author has to work out the correct spelling alone. For slips like these, the line should end by proposing the value to write, exactly as it belongs in the JSON. The proposal must itself pass the check. The same values must count as faults as before, and a fault without an obvious correction keeps its present text.

CheckSettingValues builds each value fault from three parts: the JSON path, the text that Wanted returns, and the offending value as Shown prints it. That is enough to find the setting, but the author still has to translate the expectation into a value. For most slips the information is already in the file, only in the wrong JSON type or spelling, so the program can do that translation itself.

The clearest case is ads/fill. IsFill returns false for anything that is not a string, and its comment says outright that "0.25" passes while the number 0.25 does not. Writing a probability as a bare number is the natural thing to do in JSON, so this rule is easy to break. The message for it ends in "got 0.25", which looks correct to anyone who does not notice that the quotes are missing.

The other kinds have similar slips. A TrueOrFalse setting can be given "true" in quotes. An Amount can be given "30", "30 seconds" or "30s". The table already knows that ads/loadDelaySeconds is measured in seconds and the two answerDelayMs entries in milliseconds, so it can tell a harmless unit suffix from one that changes the meaning. It only lacks the abbreviation, which I add as a field at the end of Known. The rows that leave the field out keep its empty default.

One alternative is to accept these values as they are. That would be wrong here: the header says that a setting of the wrong type is otherwise passed over in silence for its built-in default. If this check accepted "30s", the code that reads the setting would probably still ignore it, and the only warning would be gone. So the set of faults has to stay the same, and only the text of some of them grows.

Another alternative is to put the hints into the strings that Wanted returns. Wanted has a simple contract, though: an empty string means that the value suits the setting. I want to use exactly that contract to judge a proposal. A separate function, Meant, therefore builds a candidate from the faulty value, passes it to Wanted, and returns it only when the answer is empty. Otherwise it returns a null json. This way a proposal can never break the rules of the setting it is offered for, and no bound has to be written down twice.

The candidate depends on the Kind. For Fill, a number becomes its own dump as a string, while a string is trimmed and put in small letters. For TrueOrFalse, the trimmed and lowered text has to be "true" or "false". For Amount, I remove the full unit from the end, or the short one if the full one is not there, and parse the rest as JSON with exceptions switched off. Parsing as JSON is better than from_chars here, because the result is then a number that JSON itself can hold. Text gets no proposal, since any string would suit it and quoting a stray number would not give the author a useful path or address.

Take "ads": {"fill": 0.25}. Today the line for /ads/fill ends in "got 0.25". With the proposal it ends in: got 0.25; did you mean "0.25"? For "loadDelaySeconds": "30s" the line today ends in got "30s". Afterwards the final "s" is removed, "30" parses to the number 30, which lies within the 3600 of its row, and the line ends in: got "30s"; did you mean 30?

Units need some care, because a wrong proposal is worse than none. If a setting in seconds holds "500ms", removing "s" leaves "500m", which does not parse, so nothing is proposed. "500 milliseconds" loses "seconds" and leaves "500 milli", which fails in the same way. In the other direction, "30s" for a setting in milliseconds ends in neither "milliseconds" nor "ms", so it is parsed whole and fails. I do not convert between units; the author should decide what was meant.

Other values stay without a proposal as well. "9000" for ads/videoSeconds parses, but Wanted rejects 9000 against the maximum of 3600. The value true for ads/fill, which the header uses as its example, is neither a number nor a string, so the candidate is an empty string and is refused. I also leave 1 for a TrueOrFalse setting alone, because the number does not say as clearly as "true" does that a boolean was intended. A null result can safely mean "no proposal", since null does not suit any of these settings.

Shown cuts a value after 60 bytes and adds three dots, which is right for displaying what was found. A proposal is there to be copied, and a shortened one would be wrong, so I print it with dump in full. That cannot trip over odd characters, because whatever Wanted has accepted for these three kinds is a boolean, a number or a plain fill text.

The callers in the content check, the game runtime and the settings fuzzer loop over the returned lines as strings, so the signature and the one line per fault carry on working for them. Tests should pin down the full line for 0.25 and "Always" on ads/fill, for "true" on social/initializeSucceeds, and for "30s" on ads/loadDelaySeconds. They should also check that true on ads/fill, "500ms" on a setting in seconds and an amount above its maximum get no proposal. Any existing test that compares a whole line for one of the corrected slips still has to be checked, because that text now has a longer ending.

@@ -1,7 +1,8 @@
 /*
  * Compares a settings JSON with a fixed table and returns a line of text for each fault.
  * CheckSettingValues looks up each known key, Wanted judges the value by its Kind, and Shown adds
- * the offending value to the message. The settings are only read, and an empty result means no
+ * the offending value to the message. Where the value is right but for its form, Meant finds the
+ * form to propose at the end of the line. The settings are only read, and an empty result means no
  * fault was found.
  */
 #include "app/settings_check.h"
@@ -22,6 +23,7 @@
   Kind kind;
   double max = 0;  ///< for an Amount, from 0 up to this
   const char* unit = "";
+  const char* shortUnit = "";  ///< as people write it behind a number: "30s"
 };
 
 // A key becomes a JSON path by a slash in front: "ads/fill" is looked up at "/ads/fill". Keep the
@@ -30,11 +32,11 @@
 const Known kKnownSettings[] = {
     {"ads/appKey", Kind::Text},
     {"ads/fill", Kind::Fill},
-    {"ads/loadDelaySeconds", Kind::Amount, 3600, "seconds"},
-    {"ads/videoSeconds", Kind::Amount, 3600, "seconds"},
+    {"ads/loadDelaySeconds", Kind::Amount, 3600, "seconds", "s"},
+    {"ads/videoSeconds", Kind::Amount, 3600, "seconds", "s"},
     {"analytics/dependenciesAvailable", Kind::TrueOrFalse},
-    {"analytics/answerDelayMs", Kind::Amount, 600000, "milliseconds"},
-    {"remoteConfig/answerDelayMs", Kind::Amount, 600000, "milliseconds"},
+    {"analytics/answerDelayMs", Kind::Amount, 600000, "milliseconds", "ms"},
+    {"remoteConfig/answerDelayMs", Kind::Amount, 600000, "milliseconds", "ms"},
     {"social/initializeSucceeds", Kind::TrueOrFalse},
     {"web/probeUrl", Kind::Text},
     {"store/pageUrl", Kind::Text},
@@ -45,7 +47,8 @@
 
 /// How often the advertisement stand-in fills a request: "always", "never" or "0.25".
 bool IsFill(const json& v) {
-  // The probability has to be a string: "0.25" passes, the number 0.25 does not.
+  // The probability has to be a string: "0.25" passes, the number 0.25 does not. Meant proposes
+  // the string for such a number.
   if (!v.is_string()) return false;
   const std::string& text = v.get_ref<const std::string&>();
   if (text == "always" || text == "never") return true;
@@ -78,6 +81,52 @@
   return "";
 }
 
+/// `text` in small letters and without the blanks around it.
+std::string Plain(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plain;
+}
+
+/// `text` without `ending`, or unchanged when it ends otherwise.
+std::string Without(const std::string& text, const std::string& ending) {
+  if (text.size() < ending.size()) return text;
+  const auto rest = text.size() - ending.size();
+  return text.compare(rest, ending.size(), ending) == 0 ? text.substr(0, rest) : text;
+}
+
+/// The value to propose for a faulty one that is right but for its form, null when there is none.
+json Meant(const Known& known, const json& value) {
+  const std::string plain =
+      value.is_string() ? Plain(value.get_ref<const std::string&>()) : std::string();
+  json meant;
+  switch (known.kind) {
+    case Kind::Text:
+      // Any string would suit, so a number in quotes would be no help.
+      break;
+    case Kind::TrueOrFalse:
+      if (plain == "true" || plain == "false") meant = plain == "true";
+      break;
+    case Kind::Fill:
+      meant = value.is_number() ? value.dump() : plain;
+      break;
+    case Kind::Amount: {
+      // "500ms" for a setting in seconds leaves "500m", which is no number: units are not converted.
+      std::string number = Without(plain, known.unit);
+      if (number == plain) number = Without(plain, known.shortUnit);
+      meant = json::parse(number, nullptr, false);
+      break;
+    }
+  }
+  // Propose only what would pass the check itself.
+  return Wanted(known, meant).empty() ? meant : json();
+}
+
 /// The value as written, cut short when long.
 std::string Shown(const json& value) {
   std::string text = value.dump();
@@ -104,7 +153,12 @@
     if (!settings.contains(pointer)) continue;
     const json& value = settings.at(pointer);
     std::string wanted = Wanted(known, value);
-    if (!wanted.empty()) faults.push_back(pointer.to_string() + ": " + wanted + ", got " + Shown(value));
+    if (wanted.empty()) continue;
+    std::string line = pointer.to_string() + ": " + wanted + ", got " + Shown(value);
+    const json meant = Meant(known, value);
+    // In full rather than through Shown, so that it can be copied into the settings.
+    if (!meant.is_null()) line += "; did you mean " + meant.dump() + "?";
+    faults.push_back(line);
   }
   return faults;
 }
